Pressing while the info panel is still sliding in, or already sliding out, makes it jump to its fully open position before it closes. Repeated presses during the closing slide restart it and keep the panel on screen. A press during opening should close the panel smoothly from where it stands, and a press during closing should not disturb it. A press while the panel rests open should work as now.

In `info_panel_tutorial::on_step`, a pointer press sets `timer` to 0 and `stage` to `InfoPanelStage::hide`, whatever the stage was. The hide case then calls `apply(1 - timer / kHideTime)`, so a timer near 0 means a ratio near 1, the end places. That is right when the panel has been waiting there. It is wrong during show, when the panel has only come part of the way, and during hide, when it has already gone part of the way back.

Take steps of 16667 microseconds and a slide time of 200000. If a press arrives in show with `timer` at 50000, the panel stands at ratio 0.25. The present lines reset the timer, the hide case raises it to 16667, and the ratio leaps to about 0.92. If a press arrives in hide with `timer` at 150000, the ratio is also 0.25, and it leaps to about 0.92 in the same way. Each further press during hide starts the slide again, so quick tapping postpones the destroy call.

Hide runs the same curves as show backwards, so alpha, scale and place all match if the ratio matches. A press during show can therefore convert the timer to `kHideTime - timer * kHideTime / kShowTime`. In the first example this gives 150000, the same step raises it to 166667, and the ratio becomes about 0.17, a small move back from 0.25. Scaling by both constants keeps this correct if the two durations ever differ, and multiplying before dividing avoids losing the fraction in integer arithmetic. A press during hide leaves `timer` and `stage` alone, so the second example also continues to about 0.17. I could instead store the last ratio in a member and interpolate from it, but the timer already holds that information and a new member would mean changing the class declaration.

The extreme case is a press while show still has `timer` at 0. The conversion gives `kHideTime`, the hide case clamps the sum to that value, applies ratio 0 and destroys the panel in the same step. That suits a panel that has not started to move. For wait the reset to 0 has to stay, because time gathered there would otherwise end hide at once. I keep idle on the same path, since a press in idle starts a full hide today. Two comments also need correcting: the opening one says that each change of stage sets the timer back to 0, and the one in the hide case treats the timer as time spent in hide.

A test should press part way through show and check that no text's alpha or place moves closer to its end value in that step, then press again during hide and check that the panel is gone no later than without the second press. It should also confirm that a press during wait still starts from ratio 1 and takes the full hide time.

@@ -1,9 +1,10 @@
 /*
  * Lays out four labels and a title once, from the overlay's value positions and widths, then moves
  * them between a start and an end place. A single timer serves the show, wait and hide stages in
- * turn, so each change of stage sets it back to 0. Show and hide turn it into a ratio for apply,
- * which sets alpha, scale and place of all texts together; drawing only reads those results. The
- * panel destroys itself at the end of hide.
+ * turn, so a change of stage sets it back to 0; only a press during show carries the ratio reached
+ * over into hide. Show and hide turn the timer into a ratio for apply, which sets alpha, scale and
+ * place of all texts together; drawing only reads those results. The panel destroys itself at the
+ * end of hide.
  */
 #include "screen/info_panel.hpp"
 
@@ -123,10 +124,25 @@
 // seen here.
 void info_panel_tutorial::on_step() {
     if (engine().input().pointer_pressed()) {
-        // Without the reset, a press three seconds into the wait would carry that time into hide
-        // and end it in one step.
-        timer = 0;
-        stage = InfoPanelStage::hide;
+        switch (stage) {
+        case InfoPanelStage::show:
+            // Hide takes over at the ratio show has reached, so the panel turns back from where it
+            // stands: with both slides 200000 long, a press 50000 into show starts hide at 150000,
+            // and both mean a ratio of 0.25.
+            timer = kHideTime - timer * kHideTime / kShowTime;
+            stage = InfoPanelStage::hide;
+            break;
+        case InfoPanelStage::wait:
+        case InfoPanelStage::idle:
+            // Without the reset, a press three seconds into the wait would carry that time into
+            // hide and end it in one step.
+            timer = 0;
+            stage = InfoPanelStage::hide;
+            break;
+        case InfoPanelStage::hide:
+            // Already closing; starting over would throw the panel back to its end places.
+            break;
+        }
     }
     const std::int64_t dt = ms_passed_since_last_step(rt());
     switch (stage) {
@@ -147,7 +163,8 @@
         break;
     case InfoPanelStage::hide:
         timer = std::min(timer + dt, kHideTime);
-        // Runs the same curves backwards: 50000 into the hide, the ratio is 0.75.
+        // Runs the same curves backwards: with the timer at 50000, the ratio is 0.75. The timer
+        // starts above 0 when a press cut show short.
         apply(1 - static_cast<double>(timer) / kHideTime);
         if (timer >= kHideTime) engine().destroy(handle<info_panel_tutorial>());
         break;
